The tvdump tests check the `files` and `qx` listings separately, and nothing checks that the two agree. The `files` test also leaves the record numbers of TETRIS.ZIP and LIST95.ZIP unchecked, and an unexpected extra entry in the listing would go unnoticed. A keyword index is only useful when its numbers lead to the right files, so this matters.

Please have the tests pin the complete list of sample entries with their record numbers. They should also confirm that, for each sample file, `qx` lists the file's name with the same record number that `files` prints.

The ordering checks in the `files` test compare four positions in the printed text: `chess`, `tetris`, `list` and `pkz`. They establish that the entries are present and that they come in that order. They are silent about anything else in the listing. A fifth entry printed between `tetris` and `list` would leave all three `EXPECT_LT` comparisons true.

The same holds for the record numbers of TETRIS.ZIP and LIST95.ZIP, because their positions are found by area and name alone and say nothing about the number printed beside the name. Suppose the listing contained `  area 2 "TETRIS.ZIP" (record 3, ` where record 2 is right. The entry would still stand between its neighbours, so the order comparisons would pass.

The larger gap is between the two subcommands. According to the mkhome header, the sample home gets ALLFILES.DAT and ALLFILES.IX together with the matching ALLFILES.QX. The `files` subcommand reads the database, while `qx` reads the keyword index. The index refers to files by record number, so a search through it is right only if those numbers mean the same records as in the database. Constants written into two separate tests can express this only indirectly, and somebody who updates one set can forget the other.

I therefore want the entries of a `files` listing as data. A small helper, `ListedRecords`, takes the printed text and returns name and record number pairs in the order of printing. I use a regular expression because an entry line has a fixed shape: the area number, the quoted name, then the record number in parentheses. The pattern stops after the comma behind the record number, so it does not depend on the record length that follows. The result is a vector and not a map, because a map would lose the order and would merge a name that is printed twice.

In the `files` test I compare that vector with the four expected pairs: CHESS21.ZIP 1, TETRIS.ZIP 2, LIST95.ZIP 5 and PKZ204G.EXE 4. One equality then covers the order, the numbers and the absence of further entries. For the example above, the helper returns 3 for TETRIS.ZIP, the expected vector holds 2, and the check fails with the whole listing in its message. The existing position comparisons stay, since they fail with a more direct hint when only the order is wrong.

The cross-check is a test of its own, with its own `TempHome`. I could append it to the `qx` test, but that one ends with failure cases, and a check that needs an intact index does not belong after them. The new test runs both subcommands on fresh sample data and takes the pairs from the `files` output. For each pair it looks for the name, a colon and the number in the `qx` output. It writes down no record number itself, so it keeps testing the agreement even if the sample data is renumbered one day.

For LIST95.ZIP, `files` gives record 5, so the test searches for ` LIST95.ZIP: 5` followed by a line end. If the index held 4 for that word, the search would find nothing and the test would fail, which no present check is written to compare across the two outputs. Because the line end is part of the search text, a line such as ` LIST95.ZIP: 5 4` also fails. That is what I want, since a sample file's name should lead to that one record. The leading space keeps a longer word that merely ends in the name from matching.

One trap needs a guard. If the listing's format changed and the pattern matched nothing, the loop would run zero times and the test would pass without checking anything. So I assert first that the listing yields four entries. Both exit codes are asserted before that, which means a subcommand that fails outright is reported as such and not as a missing line. The helper needs `<regex>`, `<utility>` and `<vector>`, all from the standard library, and tvdump itself needs no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mkhome/mkhome.h"
 #include "tools/testing/temp_dir.h"
@@ -15,6 +18,19 @@
 
 using tv::testing::ProgramPath;
 using tv::testing::RunProgram;
+
+// File names with their record numbers.
+using FileRecords = std::vector<std::pair<std::string, int>>;
+
+// The entries that the files subcommand printed in `out`, in the order of printing. A vector keeps
+// that order and also shows a name that was printed twice.
+FileRecords ListedRecords(const std::string& out) {
+    static const std::regex entry("  area [0-9]+ \"([^\"]+)\" \\(record ([0-9]+), ");
+    FileRecords records;
+    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it)
+        records.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+    return records;
+}
 
 TEST(TvDumpFiles, ShowsTheSampleFilesInAreaAndNameOrder) {
     tv::mkhome::TempHome home;
@@ -34,6 +50,9 @@
     EXPECT_LT(chess, tetris);
     EXPECT_LT(tetris, list);
     EXPECT_LT(list, pkz);
+    // The complete listing: these four entries with their record numbers, and no further one.
+    const FileRecords expected = {{"CHESS21.ZIP", 1}, {"TETRIS.ZIP", 2}, {"LIST95.ZIP", 5}, {"PKZ204G.EXE", 4}};
+    EXPECT_EQ(ListedRecords(r.out), expected) << r.out;
     EXPECT_NE(r.out.find("    Uploader: \"Sam Sysop\" (user 1)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    Keywords: \"CHESS\" \"TWO\" \"PLAYERS\" \"COMPUTER\" \"OPPONENT\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    ExtDesc: \"Compresses and extracts ZIP archives\"\n"), std::string::npos) << r.out;
@@ -78,4 +97,25 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+// The keyword index refers to files by record number, so its numbers must be those of the database.
+// The numbers are taken from the files listing and not written here, so that this test compares
+// the two subcommands with each other.
+TEST(TvDumpFilesAndQx, GiveEachSampleFileTheSameRecordNumber) {
+    tv::mkhome::TempHome home;
+    const std::string env = "TVDRIVES=C=" + home.Root();
+    const auto files = RunProgram({ProgramPath("tvdump"), "files", "FILEDB\\ALLFILES"}, home.HomeLinux(), {env});
+    ASSERT_EQ(files.exitCode, 0) << files.out << files.err;
+    const auto qx = RunProgram({ProgramPath("tvdump"), "qx", "FILEDB\\ALLFILES.QX"}, home.HomeLinux(), {env});
+    ASSERT_EQ(qx.exitCode, 0) << qx.out << qx.err;
+
+    const FileRecords listed = ListedRecords(files.out);
+    // Without this, a listing in which no entry is recognised would pass the loop unchecked.
+    ASSERT_EQ(listed.size(), 4u) << files.out;
+    for (const auto& [name, record] : listed) {
+        // With the line end, so that a second record number after the right one fails too.
+        const std::string line = " " + name + ": " + std::to_string(record) + "\n";
+        EXPECT_NE(qx.out.find(line), std::string::npos) << "missing:" << line << qx.out;
+    }
+}
+
 }  // namespace
